When an axis merge rewrites vectors and anchors, it rebuilds the tree from the root for each single place. A map with a thousand anchors in one list copies that list a thousand times, both on the way into the map merge and on the way back, so the cost grows with the square of the number of anchors. We want the places of one round to be rewritten together, so that a container holding many of them is copied once per round. Merged documents, annotations on anchors, failure messages and what `f_dm_replace_at` returns must stay as they are.

`f_dm_replace_at` takes one list of segments and one replacement. It descends from the root, collects the slots that the segments pass, and then rebuilds each container on the way back by copying its whole list of pairs or items. For a single place this is reasonable, since the copy is the price of producing a new value.

The cost comes from how `transform` and `rebuild` use it. Both call it inside loops: once per vector, and once per anchor that a pattern reaches and that needs a rewrite. After every call the result becomes the new `form` or `out`, and the next call starts at the root again. So the containers that these places share are copied again for each place.

Take one list with 1000 anchors, all of which need a rewrite. Today each of the 1000 calls copies that list of 1000 items to change one of them, which is a million item copies for a thousand changes, and the map above the list is copied 1000 times as well. `rebuild` then does comparable work when it turns the anchors back. If the list is handled in one walk, it is copied once and its 1000 slots are filled in that copy.

The natural fix is therefore a walk that carries several places. Each frame keeps the numbers of the replacements whose segments pass through its node. When the frame is expanded, these are divided among the entries or items that the next segment names, and only those children are pushed. The post-order part with `slots` and `results` already copes with several slots per container, because equal map keys need that today, so it can stay as it is.

I considered changing the lists in place through `mutableItems`, which would avoid even the single copy. That is wrong here: decoded trees are shared, and a frozen list stops the process when something writes into it. Copying each affected container once keeps the rule that a replacement yields a new value.

Dividing the places at a map needs some care, because comparing every key with every wanted segment would bring back the quadratic behaviour in another form. Text segments go into a hash table by their text, and each text key is looked up once. A key of another kind is still compared by `f_dp_same` with the segments that are no text. Every entry whose key matches gets the places, so equal keys are all replaced, as now.

At a seq the rules also stay. A segment that is not an int, or a node that is neither map nor seq, fails with "axis location is not addressable", and an index outside the list changes nothing. For a seq of 3 items, index 3 yields an equal seq both today and afterwards. The wanted indices are kept in an ordered map, so the slots come out ascending and two places behind the same index share one child.

A batch raises a question that single calls do not: what happens when one place lies inside another? For vectors, the outer one has to win. In `transform` the outer vector becomes a map keyed by identity texts. If it is replaced first, an int segment then finds no entry in that map and changes nothing. If it is replaced last, its map is built from the recorded elements and covers whatever was done below. A walk that stops at the first place that ends gives the same outcome. For two records of the same place, taking the later one matches today's order.

Anchors are different, and this is the case that a careless batch would break. Suppose there are 3 identities and an anchor is `[[y, 4], 5]`, with a pattern that reaches both the outer pair and the inner one. Today the outer pair becomes `[[y, 4], {beneath: 2}]`, and the next call descends into it and gives `[[y, {beneath: 1}], {beneath: 2}]`. This relies on the outer place being located first, which should hold because `f_dm_locate` reports places depth first. If the batch replaced whole anchors and let the outer one win, the inner position would stay 4.

I avoid this by replacing only the second item of an anchor instead of the whole pair. The places then end in 1 and in 0, 1, so neither contains the other, and both positions are rewritten in the same walk. The result is the same `[[y, {beneath: 1}], {beneath: 2}]`.

This also simplifies the handling of annotations. At present `peel` collects the layers around an anchor and `wrap` puts them back, because the replacement covers the whole stored node. A place inside the pair is reached through the annotation layers, which use up no segment and are rebuilt by the walk itself. An annotated `[x, 5]` with 3 identities still becomes the same annotated `[x, {beneath: 2}]`. To look at the second item, `f_dp_inner` is enough, which the merge nodes header offers for stripping annotations, so `peel` and `wrap` have no use left and should go.

I keep one batch per anchor pattern rather than one for all patterns. Today the second pattern is located in the tree that the first one has already rewritten, where a converted anchor no longer ends in an int and is skipped. Applying the batch after each pattern keeps exactly that. In `rebuild`, all vector locations are already gathered before anything is replaced, so there a single batch fits directly, and it can be applied once the stale paths are recorded.

`f_dm_replace_at` has to remain, since it is declared in the axis header and the tests call it directly. It becomes a batch of one, with the same signature and the same answers: empty segments return the replacement, a missing key leaves an equal tree, and an unaddressable level fails with the same text. An empty batch can return the root itself, which matches today's loops when they find nothing to replace.

Tests should pin down the results rather than the timing. Useful cases are the nested anchors above through a merge and back, an anchor with two annotation layers, several anchors in one list where some positions lie below the number of identities, and two patterns that reach the same anchor. The existing checks of `f_dm_replace_at` then cover the batch of one, including its failure. A merge with a few thousand anchors in one list would be a sensible benchmark.

@@ -4,11 +4,14 @@
  * merge, and turns a result without new conflicts or refusals back into vectors. While that merge
  * runs, a frame on the state's axisFrames stack tells the path helpers how merge paths relate to
  * document paths; it has to be pushed before the merge and popped before the rebuild. Locating and
- * replacing nodes work on explicit stacks, and each replacement yields a new value.
+ * replacing nodes work on explicit stacks. Replacements are gathered and applied in one walk, which
+ * copies each container on the way once and yields a new value.
  */
 #include "axis.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "programs/codec/codec.hpp"
@@ -30,24 +33,6 @@
 // and so little endian, and signed.
 Layout layoutOf(std::int64_t tag) {
     return {std::size_t{1} << (tag % 4), tag % 8 >= 4, tag >= 72};
-}
-
-// Annotation layers peeled from the outside: the annotations of each layer and the inner node.
-Value peel(const Value& n, List& layers) {
-    Value cur = n;
-    while (f_dm_is_tag(cur, "70101")) {
-        const List& content = seqItems(at(cur, 2));
-        layers.push_back(at(content, 0));
-        cur = at(content, 1);
-    }
-    return cur;
-}
-
-Value wrap(const List& layers, Value inner) {
-    // Walks from the innermost layer out, so that the last wrapper put on is the first one peel
-    // met and the nesting returns.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) inner = node::tagged("70101", node::seq({*it, inner}));
-    return inner;
 }
 
 Value intValue(const Value& intNodeValue) { return r_decimal(at(intNodeValue, 1)); }
@@ -212,58 +197,109 @@
     return found;
 }
 
-// A missing key or an index out of range changes nothing, a level that cannot be stepped into
-// fails, and entries with equal keys are all replaced. The replacement takes the place of the
-// whole stored node, so annotations on the final node are lost unless the caller wraps them in
-// again.
-Value f_dm_replace_at(const Value& root, const List& segments, const Value& replacement) {
+namespace {
+
+// A place below a root, named by its segments, and the node that is to stand there.
+struct Replacement {
+    List segments;
+    Value node;
+};
+
+// One map entry or seq item of a container, and the numbers of the replacements at or below it.
+struct Step {
+    std::size_t slot;
+    std::vector<std::size_t> wanted;
+};
+
+// Divides the wanted replacements among the slots of n that their segments at pos name, in slot
+// order. A missing key or an index out of range names none; a level that cannot be stepped into
+// fails.
+std::vector<Step> stepsBelow(const Value& n, std::size_t pos, const std::vector<std::size_t>& wanted,
+                             const std::vector<Replacement>& places) {
+    std::vector<Step> steps;
+    if (isKind(n, "map")) {
+        // Text keys are looked up, so a large map is not compared with each segment in turn.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> named;
+        std::vector<std::size_t> others;
+        for (std::size_t w : wanted) {
+            const Value& segment = places[w].segments[pos];
+            (isKind(segment, "text") ? named[textOf(segment)] : others).push_back(w);
+        }
+        const List& pairs = mapPairs(n);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Value& key = at(pairs[i], 0);
+            std::vector<std::size_t> taken;
+            if (isKind(key, "text")) {
+                auto hit = named.find(textOf(key));
+                if (hit != named.end()) taken = hit->second;
+            } else {
+                for (std::size_t w : others)
+                    if (f_dp_same(key, places[w].segments[pos])) taken.push_back(w);
+            }
+            if (!taken.empty()) steps.push_back({i, std::move(taken)});
+        }
+        return steps;
+    }
+    std::map<std::size_t, std::vector<std::size_t>> numbered;
+    for (std::size_t w : wanted) {
+        const Value& segment = places[w].segments[pos];
+        if (!isKind(n, "seq") || !isKind(segment, "int")) fail("axis location is not addressable");
+        mpz_class i = intValue(segment).toMpz();
+        if (i >= 0 && i < static_cast<unsigned long>(seqItems(n).size())) numbered[i.get_ui()].push_back(w);
+    }
+    for (auto& [slot, below] : numbered) steps.push_back({slot, std::move(below)});
+    return steps;
+}
+
+// Puts all replacements in place in one walk. Of two for the same place the later one stands, and
+// one that lies below another replaced place is dropped with the node it lay in.
+Value replaceAll(const Value& root, const std::vector<Replacement>& places) {
+    if (places.empty()) return root;
     // Post-order over the levels that the segments pass, without recursion.
     struct Frame {
-        Frame(Value n, std::size_t p) : node(std::move(n)), pos(p) {}
+        Frame(Value n, std::size_t p, std::vector<std::size_t> w)
+            : node(std::move(n)), pos(p), wanted(std::move(w)) {}
         Value node;
         std::size_t pos;
+        std::vector<std::size_t> wanted;  // the replacements at or below the node
         bool expanded = false;
-        std::vector<std::size_t> slots;  // map entries or the seq item replaced below
+        std::vector<std::size_t> slots;  // map entries or seq items replaced below
     };
+    std::vector<std::size_t> every;
+    for (std::size_t i = 0; i < places.size(); ++i) every.push_back(i);
     std::vector<Frame> stack;
     std::vector<Value> results;
-    stack.emplace_back(root, 0);
+    stack.emplace_back(root, 0, std::move(every));
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.pos >= segments.size()) {
-            results.push_back(replacement);
-            stack.pop_back();
-            continue;
-        }
-        const Value& segment = segments[f.pos];
         if (!f.expanded) {
             f.expanded = true;
-            // Node and position are copied because the emplace_back calls below may move the
-            // stack's storage and leave f dangling.
+            // Taken out of the frame because the emplace_back calls below may move the stack's
+            // storage and leave f dangling.
             Value n = f.node;
             std::size_t pos = f.pos;
+            std::vector<std::size_t> wanted = std::move(f.wanted);
+            auto ends = std::find_if(wanted.rbegin(), wanted.rend(),
+                                     [&](std::size_t w) { return places[w].segments.size() <= pos; });
+            if (ends != wanted.rend()) {
+                results.push_back(places[*ends].node);
+                stack.pop_back();
+                continue;
+            }
             if (f_dm_is_tag(n, "70101")) {
                 // An annotation layer uses up no segment, matching the paths that f_dm_locate
                 // builds.
-                stack.emplace_back(at(seqItems(at(n, 2)), 1), pos);
-            } else if (isKind(n, "map")) {
-                const List& pairs = mapPairs(n);
-                std::vector<std::size_t> slots;
-                for (std::size_t i = 0; i < pairs.size(); ++i)
-                    if (f_dp_same(at(pairs[i], 0), segment)) slots.push_back(i);
-                // The slots are stored while this frame is still on top. Its children then go on
-                // in reverse, so that their results arrive in slot order.
-                stack.back().slots = slots;
-                for (auto it = slots.rbegin(); it != slots.rend(); ++it) stack.emplace_back(at(pairs[*it], 1), pos + 1);
-            } else {
-                if (!isKind(n, "seq") || !isKind(segment, "int")) fail("axis location is not addressable");
-                mpz_class i = intValue(segment).toMpz();
-                const List& xs = seqItems(n);
-                if (i >= 0 && i < static_cast<unsigned long>(xs.size())) {
-                    stack.back().slots = {static_cast<std::size_t>(i.get_ui())};
-                    stack.emplace_back(xs[i.get_ui()], pos + 1);
-                }
+                stack.emplace_back(at(seqItems(at(n, 2)), 1), pos, std::move(wanted));
+                continue;
             }
+            std::vector<Step> steps = stepsBelow(n, pos, wanted, places);
+            // The slots are stored while f is still valid. The children then go on in reverse, so
+            // that their results arrive in slot order.
+            for (const Step& step : steps) f.slots.push_back(step.slot);
+            const bool isMap = isKind(n, "map");
+            const List& xs = isMap ? mapPairs(n) : seqItems(n);
+            for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+                stack.emplace_back(isMap ? at(xs[it->slot], 1) : xs[it->slot], pos + 1, std::move(it->wanted));
             continue;
         }
         Value n = f.node;
@@ -287,6 +323,15 @@
         stack.pop_back();
     }
     return results.back();
+}
+
+}  // namespace
+
+// A missing key or an index out of range changes nothing, a level that cannot be stepped into
+// fails, and entries with equal keys are all replaced. The replacement takes the place of the
+// whole stored node, so annotations on the final node are lost unless the replacement has them.
+Value f_dm_replace_at(const Value& root, const List& segments, const Value& replacement) {
+    return replaceAll(root, {Replacement{segments, replacement}});
 }
 
 Value f_dm_canonical_map(List pairs) {
@@ -533,13 +578,20 @@
 
 using Readings = std::optional<Reading>[3];
 
-// The anchor's position when it is [x, int] inside its layers.
-bool anchorPosition(const Value& node, List& layers, Value& first, mpz_class& position) {
-    Value inner = peel(node, layers);
-    if (!isKind(inner, "seq") || seqItems(inner).size() != 2 || !isKind(seqItems(inner)[1], "int")) return false;
-    first = seqItems(inner)[0];
-    position = intValue(seqItems(inner)[1]).toMpz();
-    return true;
+// The second item of an anchor [x, position], looked up through its annotations; null for a node
+// of another shape.
+Value anchorSecond(const Value& node) {
+    const Value inner = f_dp_inner(node);
+    if (!isKind(inner, "seq") || seqItems(inner).size() != 2) return Value::null();
+    return seqItems(inner)[1];
+}
+
+// The place of that second item. Replacing it alone keeps the anchor's annotations, and an anchor
+// inside the first item of another can be rewritten in the same walk.
+List anchorSecondSegments(const Location& l) {
+    List segments = l.segments;
+    segments.push_back(intNode(1));
+    return segments;
 }
 
 // Turns one side into its merge form. Take identities a, b, c where another side lacks c: a vector
@@ -580,25 +632,32 @@
     // The count follows from the identities, so it stays out of the merge and rebuild sets it
     // anew.
     if (rule.count) form = f_dm_with_key(form, *rule.count, f_dm_absent());
+    std::vector<Replacement> places;
     for (const VectorRecord& v : r.vectors) {
         List members;
         for (std::size_t j = 0; j < r.identities.size(); ++j)
             if (common[j]) members.push_back(node::pair(node::text(r.identities[j]), v.elements[j]));
-        form = f_dm_replace_at(form, v.segments, f_dm_canonical_map(std::move(members)));
-    }
+        places.push_back({v.segments, f_dm_canonical_map(std::move(members))});
+    }
+    form = replaceAll(form, places);
     const mpz_class n = static_cast<unsigned long>(r.identities.size());
-    for (const Value& pattern : *rule.anchors)
+    // Applied pattern by pattern, so that an anchor a second pattern reaches again is seen as
+    // already rewritten.
+    for (const Value& pattern : *rule.anchors) {
+        places.clear();
         for (const Location& l : f_dm_locate(form, pattern.items(), form)) {
-            List layers;
-            Value first;
-            mpz_class v;
+            const Value position = anchorSecond(l.node);
+            if (!isKind(position, "int")) continue;
+            const mpz_class v = intValue(position).toMpz();
             // Positions from n up are stored as a distance past the elements, so they follow a
             // change in their number: with 3 identities 5 becomes beneath 2, and a rebuild with 4
             // identities makes it 6. Lower positions stay as they are.
-            if (!anchorPosition(l.node, layers, first, v) || v < n) continue;
+            if (v < n) continue;
             Value beneath = node::map({node::pair(node::text("beneath"), node::integer(mpz_class(v - n)))});
-            form = f_dm_replace_at(form, l.segments, wrap(layers, node::seq({first, beneath})));
-        }
+            places.push_back({anchorSecondSegments(l), std::move(beneath)});
+        }
+        form = replaceAll(form, places);
+    }
     return form;
 }
 
@@ -621,7 +680,7 @@
     std::vector<Location> locations;
     for (const Value& pattern : *rule.vectors)
         for (Location& l : f_dm_locate(merged, pattern.items(), merged)) locations.push_back(std::move(l));
-    Value out = merged;
+    std::vector<Replacement> places;
     for (const Location& l : locations) {
         const std::string text = f_dm_path_text(l.segments);
         auto entry = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.text == text; });
@@ -664,7 +723,7 @@
         // A null or an integer out of the tag's range makes f_dm_integer_array refuse, and the
         // vector becomes a plain seq. The elements are moved only after that attempt.
         if (tag < 0 || !f_dm_integer_array(tag, elements, vector)) vector = node::seq(std::move(elements));
-        out = f_dm_replace_at(out, l.segments, vector);
+        places.push_back({l.segments, std::move(vector)});
         if (missing && entry->derived) {
             List stale = path;
             stale.insert(stale.end(), l.segments.begin(), l.segments.end());
@@ -675,25 +734,26 @@
             if (!known) s.stale.push_back(p);
         }
     }
+    Value out = replaceAll(merged, places);
     List texts;
     for (const std::string& id : ids) texts.push_back(node::text(id));
     out = f_dm_with_key(out, rule.identities, node::seq(std::move(texts)));
     if (rule.count) out = f_dm_with_key(out, *rule.count, intNode(static_cast<long long>(ids.size())));
     const mpz_class n = static_cast<unsigned long>(ids.size());
-    for (const Value& pattern : *rule.anchors)
+    for (const Value& pattern : *rule.anchors) {
+        places.clear();
         for (const Location& l : f_dm_locate(out, pattern.items(), out)) {
-            List layers;
-            Value inner = peel(l.node, layers);
-            if (!isKind(inner, "seq") || seqItems(inner).size() != 2) continue;
-            const Value& beneath = seqItems(inner)[1];
+            const Value beneath = anchorSecond(l.node);
             // Only the shape that transform writes, [x, {beneath: int}], is turned back, with n
             // now the merged number of identities.
             if (!isKind(beneath, "map") || mapPairs(beneath).size() != 1) continue;
             Value b = f_dm_field(beneath, "beneath");
             if (!isKind(b, "int")) continue;
             Value position = node::integer(mpz_class(n + intValue(b).toMpz()));
-            out = f_dm_replace_at(out, l.segments, wrap(layers, node::seq({seqItems(inner)[0], position})));
-        }
+            places.push_back({anchorSecondSegments(l), std::move(position)});
+        }
+        out = replaceAll(out, places);
+    }
     return out;
 }
 
